The CLI reply benchmark builds its large replies at fixed sizes: 60 MiB for four cases and 20 MiB for the single listed name. To learn whether the daemon's memory or answer time grows in step with the reply, one has to change the source and rebuild. Let QUILLON_BENCH_REPLY_MIB set the reply size for every case, as a whole number of MiB from 1 to 200, and refuse any other value before a case runs. Unset or empty keeps today's sizes. The label should state the size used, and a new reply_mb figure should report it.

The sizes of the scripted replies are literals inside `script`. The LISTDOMAINS listing, the settings dictionary and the DomainAliases value each loop until the text reaches `60 * kMiB`, and the last case builds one name of `20 * kMiB` letters. The same numbers appear a second time as prose in `kReplyNames`, for example "60 MiB LISTDOMAINS of short names". Anyone who wants another size has to change both places and rebuild.

That matters because a single size gives a single point. A peak of resident memory at 60 MiB does not say whether the cost is a fixed multiple of the reply, has a large constant part, or grows faster than the input. Two or three sizes answer that question, and a small size also gives a quick run while someone is working on the parser.

I want the size to come from the environment. The header comment already documents `QUILLON_BINARY` as the way to run another build against the same cases, so `QUILLON_BENCH_REPLY_MIB` sits naturally beside it. A command-line flag would need its own handling, because `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds an argument that the library does not know.

The other candidate is a second benchmark argument that lists several sizes. It would multiply the length of every run, and it would change the benchmark names that people filter on or compare between runs. It would also still fix the set of sizes in the source. With an environment variable the registration stays as it is, and whoever runs the benchmark chooses the size.

The default sizes must not move, since earlier figures are only comparable at the same size. I therefore put each case's own size next to its name in one table, `kReplies`, with 60 for the first four entries and 20 for the last. The label is then formatted as the size, " MiB " and the name, so without the variable it begins with the same text as today. The number in the label can no longer disagree with the reply that was built, because both come from the same `mib`.

`script` takes the size as `bytes` and uses it in the reserves, the loop conditions and the long name. Take the listing of short names. Today the text starts at 1 byte and grows by 2 until it is no longer below 62,914,560, so it stops at 62,914,561 bytes before the closing parenthesis. With the variable set to 10 the bound is 10,485,760, so the loop stops at 10,485,761 bytes and the label begins "10 MiB LISTDOMAINS of short names".

The variable applies to the listed name as well, so a value of 10 makes that name 10 MiB instead of 20. I considered scaling the cases in proportion to their defaults, but then the number given would not be the size of every reply, and the reader would have to work it out. One number that means the same thing in all the cases is easier to explain. It also lets the single name be compared with the other shapes at equal size.

An upper limit is needed for the case of distinct names. The address text is "127." followed by three octets taken from 24 bits of the counter, so it repeats after 16,777,216 entries. Counting the digits, those entries take 246,808,576 bytes together with their dots and commas, which is a little over 235 MiB. Beyond that the case would contain repeated names while its label still says distinct. A limit of 200 stays clear of that point and is easy to remember. The daemon may have its own limit on the size of a reply, which still has to be checked. If it refuses one, the label should show that, because it carries the start of the daemon's answer.

Bad values should stop the run at once. If "20x" silently fell back to the defaults, someone could record figures for a size that was never used. `std::from_chars` into a `std::size_t` accepts no sign and no leading space. Together with a check that the whole text is consumed, it refuses "20x", "-5" and " 20", and the range check refuses 0 and 201. A number too large for the type comes back with an error code and is refused in the same way.

`asked_reply_mib` therefore has three outcomes: `std::nullopt` for a value that is no good, 0 for a variable that is unset or empty, and otherwise the size. `main` calls it after the command line has been read and before `RunSpecifiedBenchmarks`, prints one line to standard error and returns 1 on `std::nullopt`. By the time a case asks for the size, only a good value or 0 can remain, so `value_or(0)` there merely unwraps the optional, and 0 selects the size in `kReplies`.

I also want the size among the counters, as `reply_mb`. The label is prose, and a script that plots peak memory against reply size should not have to take a number out of it. The existing counters divide KiB by 1024 and use the suffix mb, so the new one follows that naming with the same unit. It shows up in default runs too, which is a visible addition to the output, while the counters already there keep their names and values.

There is probably no automated test around this program, so the checks are ones to make by running it. Without the variable, the labels should begin with the present 60 and 20 MiB texts and `reply_mb` should match them. With 10, all five labels and counters should say 10. With 0, 201 or "20x", the program should print the accepted range and exit with 1 before a daemon is started. Setting the variable to an empty string should behave like leaving it unset.

@@ -10,11 +10,15 @@
 //   QUILLON_BENCH_DAEMON_CPUS=0,1 build/bench/cli_reply_bench
 //   kill %1 %2
 // QUILLON_BINARY runs another build of the daemon against the same cases.
+// QUILLON_BENCH_REPLY_MIB=N makes the large reply of every case N MiB (1 to 200) instead of
+// the case's own size, to see how the figures grow with it; reply_mb reports the size used.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -47,22 +51,23 @@
   fmt::format_to(std::back_inserter(out), "127.{}.{}.{},", (n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF);
 }
 
-// The fake as each case scripts it; "localhost" is the one domain where a case needs one.
-void script(FakeCgpServer& fake, int reply) {
+// The fake as each case scripts it, its large reply built up to `bytes` (a few more with the
+// last entry and the framing); "localhost" is the one domain where a case needs one.
+void script(FakeCgpServer& fake, int reply, std::size_t bytes) {
   fake.set_server_setting("DomainName", "localhost");
   switch (reply) {
     case 0: {  // a listing of short names
       std::string list = "(";
-      list.reserve(60 * kMiB + 2);
-      while (list.size() < 60 * kMiB) list += "a,";
+      list.reserve(bytes + 2);
+      while (list.size() < bytes) list += "a,";
       fake.fault("LISTDOMAINS", CgpFault::raw(data_reply(list + ")")));
       break;
     }
     case 1: {  // a settings dictionary of distinct keys
       fake.add_domain("localhost");
       std::string dict = "{";
-      dict.reserve(60 * kMiB + 16);
-      for (std::size_t i = 0; dict.size() < 60 * kMiB; ++i)
+      dict.reserve(bytes + 16);
+      for (std::size_t i = 0; dict.size() < bytes; ++i)
         fmt::format_to(std::back_inserter(dict), "K{}=1;", i);
       fake.fault_for("GETDOMAINEFFECTIVESETTINGS", "localhost", CgpFault::raw(data_reply(dict + "}")),
                      FakeCgpServer::kAlways);
@@ -72,22 +77,48 @@
     case 3: {  // a DomainAliases value of three names, repeated
       fake.add_domain("localhost");
       std::string aliases = "{DomainAliases=(";
-      aliases.reserve(60 * kMiB + 32);
-      for (std::size_t i = 0; aliases.size() < 60 * kMiB; ++i)
+      aliases.reserve(bytes + 32);
+      for (std::size_t i = 0; aliases.size() < bytes; ++i)
         append_address(aliases, reply == 2 ? i : i % 3);
       fake.fault_for("GETDOMAINEFFECTIVESETTINGS", "localhost", CgpFault::raw(data_reply(aliases + ");}")),
                      FakeCgpServer::kAlways);
       break;
     }
-    default:  // one listed name of 20 MiB
-      fake.fault("LISTDOMAINS", CgpFault::raw(data_reply("(" + std::string(20 * kMiB, 'a') + ")")));
+    default:  // one listed name that takes the whole size
+      fake.fault("LISTDOMAINS", CgpFault::raw(data_reply("(" + std::string(bytes, 'a') + ")")));
       break;
   }
 }
 
-const char* const kReplyNames[] = {"60 MiB LISTDOMAINS of short names", "60 MiB settings of distinct keys",
-                                   "60 MiB DomainAliases of distinct names",
-                                   "60 MiB DomainAliases of three names repeated", "20 MiB listed name"};
+// The cases by their number: what the large reply holds, and its size in MiB when
+// QUILLON_BENCH_REPLY_MIB gives no other.
+struct Reply {
+  const char* name;
+  std::size_t own_mib;
+};
+constexpr Reply kReplies[] = {
+    {"LISTDOMAINS of short names", 60},
+    {"settings of distinct keys", 60},
+    {"DomainAliases of distinct names", 60},
+    {"DomainAliases of three names repeated", 60},
+    {"listed name", 20},
+};
+
+// The distinct addresses of append_address run out a little above 235 MiB.
+constexpr std::size_t kMaxReplyMiB = 200;
+
+// The size QUILLON_BENCH_REPLY_MIB asks for: 0 when it is unset or empty (each case then has
+// its own), nullopt when it is no whole number from 1 to kMaxReplyMiB.
+std::optional<std::size_t> asked_reply_mib() {
+  const char* text = std::getenv("QUILLON_BENCH_REPLY_MIB");
+  if (!text || !*text) return std::size_t{0};
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t mib = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, mib);
+  if (ec != std::errc{} || end != last || mib < 1 || mib > kMaxReplyMiB) return std::nullopt;
+  return mib;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -115,9 +146,11 @@
 
 void BM_DiscoverLargeReply(benchmark::State& state) {
   const int reply = static_cast<int>(state.range(0));
+  const std::size_t asked_mib = asked_reply_mib().value_or(0);  // main refused a bad value
+  const std::size_t mib = asked_mib ? asked_mib : kReplies[reply].own_mib;
   for (auto _ : state) {
     FakeCgpServer fake;
-    script(fake, reply);
+    script(fake, reply, mib * kMiB);
     TempDir dir;
     Daemon daemon(dir, fake.port());
     if (!daemon.process->running()) {
@@ -164,9 +197,10 @@
     state.counters["worst_get_s"] = worst_page_s;
     state.counters["gets"] = pages;
     state.counters["gets_failed"] = pages_failed;
+    state.counters["reply_mb"] = static_cast<double>(mib);
     std::string answer = line ? line->substr(0, 160) : std::string("no answer");
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-    state.SetLabel(fmt::format("{}: {}", kReplyNames[reply], answer));
+    state.SetLabel(fmt::format("{} MiB {}: {}", mib, kReplies[reply].name, answer));
   }
 }
 BENCHMARK(BM_DiscoverLargeReply)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -178,6 +212,10 @@
   std::signal(SIGPIPE, SIG_IGN);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!asked_reply_mib()) {
+    fmt::print(stderr, "QUILLON_BENCH_REPLY_MIB must be a whole number from 1 to {}\n", kMaxReplyMiB);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
